The text that summarize_document gives for an exchange document can hide differences between documents. Line breaks in a source or comment spread one item over several lines, and a bar inside a text looks like the separator between two fields. A performance's reference that leads nowhere shows as an empty name, and an instrument can be shown under the name of a preset with the same reference id. I want one unambiguous line per listed item, with references resolved by kind and with missing, unknown or ambiguous references clearly marked. Summaries of plain texts with sound references should stay as they are.

The summary exists so that two exchange documents from different libraries can be compared as text. That only works if documents that differ in a listed value also differ in their summaries. The present code falls short of this in two ways: how it writes texts into a line, and how it looks up what a performance refers to.

The first weakness is in the authored lambda and in the performance loop. Both join raw strings with " | ". Two presets named "Warm" with source "gain=1" show the effect, if neither has a copyright or dates. One has the author "Ann | Bob" and the comment "x", the other has the author "Ann" and the comment "Bob | x". Today both give "preset Warm | gain=1 | Ann | Bob | x" followed by the same empty fields, so a comparison cannot tell that text has moved from one field to another.

Line breaks are a related problem. An instrument whose source is "module viola(x)", a line feed and "module b(y)" puts the end of its source and all later fields on a second output line. The entry is still sorted as a whole, but the result no longer has one line per item. A carriage return inside a source is also hard to see in a failed comparison.

The second weakness is the names map. It is keyed by reference id alone, and patches, presets and MIDI link maps all write into it. Suppose the instrument "Viola" and its preset "Dark" both carry the reference id "1". The instrument is recorded first, then the walk enters it and the preset overwrites the entry. A performance that refers to both then reads "Dark | Dark" where it should read "Viola | Dark".

The lookup uses operator[] on that map, so an unknown reference inserts an empty string and prints it. A performance pointing at preset "7" in a document without such a preset therefore looks the same as one pointing at a preset with an empty name. An empty reference goes through the same lookup. If some item in the document has no reference id, its name is stored under the empty key, and a performance without a preset reference is then shown with that unrelated name.

For the texts I write each one through field_text. It puts a backslash before a backslash or a bar, writes line feed and carriage return as \n and \r, and writes the other control characters as \x with two hexadecimal digits. Doubling the backslash matters, because otherwise a real line feed and the two characters backslash and n would give the same field. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.

With this, the two presets above give "Ann \| Bob | x" and "Ann | Bob \| x", which differ. A bar without a backslash directly before it is always a separator, because the separator has a blank in front of its bar. The instrument with the two-line source becomes one line containing "module viola(x)\nmodule b(y)" with a visible escape.

I considered a rarer separator, or quotes around each field. A rarer separator only makes the collision less likely. Quotes would need escaping as well and would change the summary of every ordinary item. With the escapes, an item whose texts have no backslash, bar or control character keeps exactly the line it has now, since the order of the fields and the " | " between them stay the same.

A small SummaryLine class does the joining. Its Text function escapes a string that comes from the document, and its Field function takes something already in summary form, such as a number, a date or a resolved name. This puts the decision about escaping next to each value and avoids a long chain of additions in which one forgotten call would go unnoticed. The name passed to the constructor is escaped too, which also covers folders.

For the references, ReferenceNames uses the kind together with the reference id as its key. The kind comes from GetKind on the item, so the caller cannot pass a wrong one. The performance then asks for kPatch, kPreset and kMidiLink separately. In the example with the shared id "1" it now gets "Viola" and "Dark". Instruments and sub-patches still share a kind, because both are XmlPatch elements.

Resolve distinguishes the failures. An empty reference gives "\(no reference)", and one that matches nothing of the right kind gives "\(unknown reference)". I leave the reference text itself out of the marker, because ids can differ between libraries and the summary is meant to work without them. The markers start with a backslash and an opening parenthesis, a pair that field_text never puts at the start of a field, so an item that is literally named "(no reference)" cannot be mistaken for one.

Two items of the same kind can also carry the same reference id. Today the one that is walked last wins. I keep a set of names for each key and report "\(ambiguous reference)" when it holds more than one. If the same item appears twice under one name, the set has a single entry and the name resolves normally, so a harmless repetition does not disturb a comparison. Throwing an exception in these cases would be the wrong tool, because the summary also serves damaged documents and the marker shows the reason right in the comparison.

The order of work has to stay as it is. Performances are gathered during the walk and turned into lines afterwards, because the items they refer to may come later in the document. The pointers to them still lead into the parser, so it must outlive the loop. The line itself moves into performance_line, which takes the names by const reference, so resolving can no longer insert entries. A document that does not parse still returns its error text before any of this runs.

An import test compares the summary of a document exported again with that of the first export. Both sides go through the same function, so equal texts and equally resolved references still compare equal. Any test that spells out a summary with a multi-line source would notice the escapes, which still has to be checked. Useful cases to pin down are the two presets with the shifted bar, a source with a line feed against one with a literal backslash and n, the instrument and preset with the same id, and one performance for each of the three markers.

@@ -4,7 +4,8 @@
  * the tree row of each where a parent or an export needs it. export_rows wraps such rows as
  * selected browser items and runs the writer into a string. summarize_document goes the other way:
  * it parses a document and lists its items without ids, so that documents from different libraries
- * can be compared.
+ * can be compared. Each listed item takes one line there, whatever its texts hold, and a reference
+ * of a performance that does not lead to one name is marked.
  */
 #include "tests/library/exchange_test_support.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "library/vek_db.h"
 #include "library/vek_db_midi_link.h"
@@ -169,34 +172,127 @@
 
 std::string date_text(const std::tm& date) { return kiv_format_iso_date(date); }
 
+// Writes a text so that it fits into one field of a summary line. A line break would spread the
+// item over several lines and a bar would look like the separator, so both become escapes, as do
+// the other control characters. The backslash is doubled, which keeps different texts different.
+std::string field_text(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string field;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '|') {
+      field += '\\';
+      field += c;
+    } else if (c == '\n') {
+      field += "\\n";
+    } else if (c == '\r') {
+      field += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      field += "\\x";
+      field += kHexDigits[byte >> 4];
+      field += kHexDigits[byte & 0x0F];
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// Builds the line of one item: its kind and name, then its fields, each after a " | ".
+class SummaryLine {
+ public:
+  SummaryLine(const std::string& kind, const std::string& name)
+      : line_(kind + " " + field_text(name)) {}
+
+  // Adds a text of the document, escaped.
+  SummaryLine& Text(const std::string& text) { return Field(field_text(text)); }
+  // Adds what is in the form of the summary already: a number, a date or a resolved name.
+  SummaryLine& Field(const std::string& field) {
+    line_ += " | " + field;
+    return *this;
+  }
+
+  const std::string& GetLine() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// The names of a document's items by kind and reference id. The kinds are kept apart, so that a
+// reference to an instrument never finds a preset that has the same id.
+class ReferenceNames {
+ public:
+  // An item without a reference id is not recorded, as nothing can refer to it.
+  void Add(const XmlAuthoredItem& item) {
+    if (item.reference_id.empty()) return;
+    names_[{item.GetKind(), item.reference_id}].insert(item.name);
+  }
+
+  // The name as a field, or a marker when the reference does not lead to one name. The markers
+  // begin with "\(", which field_text never writes, so no name can look like one. They leave out
+  // the reference itself, because ids differ between libraries.
+  std::string Resolve(VekXmlKind kind, const std::string& reference) const {
+    if (reference.empty()) return "\\(no reference)";
+    const auto found = names_.find({kind, reference});
+    if (found == names_.end()) return "\\(unknown reference)";
+    if (found->second.size() > 1) return "\\(ambiguous reference)";
+    return field_text(*found->second.begin());
+  }
+
+ private:
+  // A set, so that an item listed twice under one name still resolves.
+  std::map<std::pair<VekXmlKind, std::string>, std::set<std::string>> names_;
+};
+
 // Walks a parsed owner and everything nested in it, adding to three collections shared by the
 // whole walk. Performances are only gathered, because they refer to other items by id and those
 // may come later in the document.
-void summarize(const VekXml& owner, std::map<std::string, std::string>& names,
-               std::vector<std::string>& lines,
+void summarize(const VekXml& owner, ReferenceNames& names, std::vector<std::string>& lines,
                std::vector<const XmlPerformance*>& performances) {
-  // Besides building the common part of a line, this records the item's name under its reference
-  // id for the performances to look up.
+  // Besides building the common part of a line, this records the item's name under its kind and
+  // reference id for the performances to look up.
   const auto authored = [&](const char* kind, const XmlAuthoredItem& item) {
-    names[item.reference_id] = item.name;
-    return std::string(kind) + " " + item.name + " | " + item.source + " | " + item.author +
-           " | " + item.comment + " | " + item.copyright + " | " +
-           date_text(item.creation_date) + " | " + date_text(item.modification_date);
+    names.Add(item);
+    return SummaryLine(kind, item.name)
+        .Text(item.source)
+        .Text(item.author)
+        .Text(item.comment)
+        .Text(item.copyright)
+        .Field(date_text(item.creation_date))
+        .Field(date_text(item.modification_date));
   };
   for (const auto& patch : owner.patches) {
-    lines.push_back(authored(patch->subpatch ? "sub-patch" : "instrument", *patch) + " | " +
-                    std::to_string(patch->num_inputs) + "/" + std::to_string(patch->num_outputs));
+    lines.push_back(authored(patch->subpatch ? "sub-patch" : "instrument", *patch)
+                        .Field(std::to_string(patch->num_inputs) + "/" +
+                               std::to_string(patch->num_outputs))
+                        .GetLine());
     summarize(*patch, names, lines, performances);
   }
   for (const auto& folder : owner.folders) {
-    lines.push_back("folder " + folder->name);
+    lines.push_back(SummaryLine("folder", folder->name).GetLine());
     summarize(*folder, names, lines, performances);
   }
-  for (const auto& preset : owner.presets) lines.push_back(authored("preset", *preset));
-  for (const auto& map : owner.midi_links) lines.push_back(authored("midilink", *map));
+  for (const auto& preset : owner.presets) lines.push_back(authored("preset", *preset).GetLine());
+  for (const auto& map : owner.midi_links) lines.push_back(authored("midilink", *map).GetLine());
   // A module gets no line of its own, but its contents are walked like those of a folder.
   for (const auto& module : owner.modules) summarize(*module, names, lines, performances);
   for (const auto& performance : owner.performances) performances.push_back(performance.get());
+}
+
+// The line of a performance. The names must come from a finished walk, or items that are listed
+// later in the document would count as unknown.
+std::string performance_line(const XmlPerformance& performance, const ReferenceNames& names) {
+  return SummaryLine("performance", performance.name)
+      .Text(performance.fx_preset_name)
+      .Text(performance.fx_preset_source)
+      .Text(performance.fx_midi_name)
+      .Text(performance.fx_midi_source)
+      .Field(std::to_string(performance.polyphony))
+      .Field(std::to_string(performance.pitch_wheel_range))
+      .Field(names.Resolve(VekXmlKind::kPatch, performance.instrument_ref))
+      .Field(names.Resolve(VekXmlKind::kPreset, performance.preset_ref))
+      .Field(names.Resolve(VekXmlKind::kMidiLink, performance.midi_link_ref))
+      .GetLine();
 }
 
 }  // namespace
@@ -206,21 +302,15 @@
   std::istringstream in(text);
   // The error becomes the summary, so a failed comparison shows why the document was refused.
   if (!parser.Parse(in)) return "not parsed: " + parser.GetErrorText();
-  std::map<std::string, std::string> names;
+  ReferenceNames names;
   std::vector<std::string> lines;
   std::vector<const XmlPerformance*> performances;
   summarize(parser, names, lines, performances);
-  // Runs after the walk, when the names are complete. A reference to an unknown id yields an empty
-  // name here and not an error. The pointers lead into the parser, which has to live until this
-  // loop is done.
+  // Runs after the walk, when the names are complete. A reference that cannot be resolved gives a
+  // marker and not an error. The pointers lead into the parser, which has to live until this loop
+  // is done.
   for (const XmlPerformance* performance : performances) {
-    lines.push_back("performance " + performance->name + " | " + performance->fx_preset_name +
-                    " | " + performance->fx_preset_source + " | " + performance->fx_midi_name +
-                    " | " + performance->fx_midi_source + " | " +
-                    std::to_string(performance->polyphony) + " | " +
-                    std::to_string(performance->pitch_wheel_range) + " | " +
-                    names[performance->instrument_ref] + " | " + names[performance->preset_ref] +
-                    " | " + names[performance->midi_link_ref]);
+    lines.push_back(performance_line(*performance, names));
   }
   // Sorting makes the summary independent of the order in which the document lists its items.
   std::sort(lines.begin(), lines.end());
